When an envelope test fails, the output often does not say what went wrong. A wrong byte deep in a payload shows up as two shortened byte lists, a failed setup step does not stop the test that depends on it, and a valid envelope that is refused still has its undefined buffer inspected. The digest calculated for the sealing test is not checked for success either. Failures should give the position and values of the wrong bytes, name the case, and stop at the real cause. Everything checked today must stay checked.

These tests compare long runs of bytes and build their input through a helper, and both habits make a failure hard to read. What is checked is sound, so I want to keep every expectation and change what a failing one reports and what still runs after it.

The byte comparisons come first. Most of them copy a part of the buffer into a `std::vector<uint8_t>` and hand it to `EXPECT_EQ` together with the expected vector. GoogleTest prints only the first 32 elements of a container and then an ellipsis, in decimal or escaped form, and gives no index of the difference. That is tolerable for a handful of bytes, but the published cipher vector already has 64 and the large inner message has 150000.

Take the large message with one wrong byte at offset 120000, say 0x41 where 0x40 belongs. The present expectation prints two lists of 32 equal elements and says they are not equal, which tells me nothing about the place. With the new comparison the text begins with "1 of 150000 bytes differ, the first at offset 120000", followed by up to eight bytes in hex from that offset, first the actual ones and then the expected ones. The offset and the count together separate a single damaged byte from a payload that is shifted or still enciphered.

I write this as a small function in the anonymous namespace that returns `::testing::AssertionResult`. The call then stays inside `EXPECT_TRUE`, so the reported line is the line of the test, and a test can still stream its own words after it. A helper with `EXPECT_EQ` in a loop would report a line within the helper and could print thousands of failures for one shifted payload. `QVHexText` is already used here for the digest text, so the hex output needs no new include.

The function compares the lengths before it looks at any byte. If they differ, it reports both, for example "holds 31 bytes, expected 32", and does not look at the contents. Two empty ranges count as equal, which matters because most rows of the table have no inner extension. When fewer than eight bytes remain after the first difference, only those are shown, so a difference at offset 60 of 64 prints four bytes from each side.

The second weakness is `LoadSealed`. It uses `ASSERT_TRUE` for the cipher call and for `ReservePayload`, but a fatal assertion only returns from the function it stands in. The callers carry on and open whatever the buffer holds. If the cipher call fails, `buf.Clear()` has not run yet, so in the table the next `EnvelopeOpen` works on what the previous row left behind. The test does fail, but the real cause is followed by complaints about the envelope code that mean nothing.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I prefer this to a `bool` return value, because the assertions inside the helper already know which step failed, and a `bool` would need a check at each caller as well. The two assertions also gain a message with the number of bytes involved, since "Actual: false" does not distinguish a payload of 3 bytes from one of 150000. Ending the whole table when its setup breaks is acceptable, because the later rows depend on the same cipher and the same buffer.

The third weakness is in the table test. It expects `EnvelopeOpen` to return `c.ok`, and then inspects the buffer whenever `c.ok` is true, even if the call has just returned false. The contract of `EnvelopeOpen` says that the buffer's contents are undefined after a failure. Suppose the row "inner extension" is refused. Today the test reports the wrong result and then goes on to compare the message type, the extension and the payload. If the refusal leaves the header as it was, which is probable for some failures, the type is 10003 instead of 511, and the payload comparison fails too.

With the new condition the row "inner extension" gives one failure, "a valid envelope was refused", and the loop moves on to the next row. Inspection needs both `opened` and `c.ok`. A faulty envelope that is accepted gives "a faulty envelope was accepted" and is not inspected either, just as today. I keep the non-fatal `EXPECT_EQ` for the result, so one bad row does not hide the others.

The row's name moves from the end of each expectation into a `SCOPED_TRACE` at the top of the loop body. This also covers failures raised inside `PlainEnvelope` and `LoadSealed`, which do not know the case name today. The two byte comparisons then say only whether they concern the extension or the payload. In the short-payload test the size is streamed in a phrase instead of as a bare number, and the attempt with the other key gets its own sentence.

The sealing test has a gap of the same sort. It calls `EVP_Digest` and ignores the result. If that call failed, `mdLength` would probably stay 0, the expected text would be empty, and the comparison would blame the sealed block for a fault in the test's own calculation. An `ASSERT_EQ` with 1 stops there. It has to be fatal, because the comparison that follows has no meaning without a digest.

Nothing in the envelope code changes, and no expectation becomes weaker. The new comparison demands equal length and equal bytes, exactly as vector equality does. One check becomes slightly stricter: the large message compares `buf->ExtensionBytes()` bytes with the eight expected ones instead of always taking eight, so a wrong extension length in the header now fails as well. The layout asks for two extension words, which is eight bytes, so a correctly opened message satisfies it.

@@ -108,13 +108,34 @@
 // Loads a plain envelope payload into a buffer as a received MsgType 10003.
 void LoadSealed(MsgBuf& buf, std::vector<uint8_t> plain, const MsgEnvelopeKey& key) {
   // OFB XORs the data with a key stream, so the same call encrypts and decrypts.
-  ASSERT_TRUE(EnvelopeCipher(key, plain.data(), plain.size()));
+  ASSERT_TRUE(EnvelopeCipher(key, plain.data(), plain.size()))
+      << "could not encipher an envelope of " << plain.size() << " bytes";
   buf.Clear();
   buf.head = MakeHead(kMsgTypeEnvelope, 0, static_cast<uint32_t>(plain.size()), 9);
   // Space is reserved before Payload() is used, because the size decides which area of the buffer
   // the pointer refers to.
-  ASSERT_TRUE(buf.ReservePayload(0, buf.head.MsgSize));
+  ASSERT_TRUE(buf.ReservePayload(0, buf.head.MsgSize))
+      << "could not reserve " << buf.head.MsgSize << " payload bytes";
   if (!plain.empty()) std::memcpy(buf.Payload(), plain.data(), plain.size());
+}
+
+// Equality of two byte ranges. A failure names the first offset that differs and shows up to eight
+// bytes from there, because gtest cuts a printed vector short and gives no position. The lengths are
+// compared first, so no byte is read when they disagree.
+::testing::AssertionResult SameBytes(const uint8_t* actual, size_t actualSize, const std::vector<uint8_t>& expected) {
+  if (actualSize != expected.size())
+    return ::testing::AssertionFailure() << "holds " << actualSize << " bytes, expected " << expected.size();
+  size_t first = 0;
+  while (first < actualSize && actual[first] == expected[first]) ++first;
+  if (first == actualSize) return ::testing::AssertionSuccess();
+  size_t differing = 0;
+  for (size_t i = first; i < actualSize; ++i)
+    if (actual[i] != expected[i]) ++differing;
+  const size_t shown = actualSize - first < 8 ? actualSize - first : 8;
+  return ::testing::AssertionFailure()
+         << differing << " of " << actualSize << " bytes differ, the first at offset " << first << ": "
+         << QVHexText(actual + first, shown, HexLetters::kUpper) << ", expected "
+         << QVHexText(expected.data() + first, shown, HexLetters::kUpper);
 }
 
 }  // namespace
@@ -134,11 +155,11 @@
       "9740051e9c5fecf64344f7a82260edcc304c6528f659c77866a510d9c1d6ae5e");
   std::vector<uint8_t> data = plain;
   ASSERT_TRUE(EnvelopeCipher(key, data.data(), data.size()));
-  EXPECT_EQ(data, cipher);
+  EXPECT_TRUE(SameBytes(data.data(), data.size(), cipher)) << "after enciphering";
   // A second pass with the same key and IV repeats the key stream and cancels the first. The 64
   // bytes span four AES blocks, so the chaining between blocks is tested as well.
   ASSERT_TRUE(EnvelopeCipher(key, data.data(), data.size()));
-  EXPECT_EQ(data, plain);
+  EXPECT_TRUE(SameBytes(data.data(), data.size(), plain)) << "after deciphering";
 }
 
 TEST(Envelope, SealWritesTheBlockAndOpensBack) {
@@ -169,7 +190,8 @@
   digested.insert(digested.end(), innerBytes.begin(), innerBytes.end());
   unsigned char md[20];
   unsigned int mdLength = 0;
-  EVP_Digest(digested.data(), digested.size(), md, &mdLength, EVP_sha1(), nullptr);
+  // Without a digest of its own the test has nothing to compare the sealed text with.
+  ASSERT_EQ(EVP_Digest(digested.data(), digested.size(), md, &mdLength, EVP_sha1(), nullptr), 1);
   // The string is built up to the first NUL, so this checks the terminator along with the 40
   // upper-case digits.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(plain.data() + 8)), QVHexText(md, mdLength, HexLetters::kUpper));
@@ -185,7 +207,7 @@
   EXPECT_EQ(buf->head.MsgType, 300);
   EXPECT_EQ(buf->head.Seq, 55u);
   ASSERT_EQ(buf->PayloadSize(), payload.size());
-  EXPECT_EQ(std::vector<uint8_t>(buf->Payload(), buf->Payload() + payload.size()), payload);
+  EXPECT_TRUE(SameBytes(buf->Payload(), buf->PayloadSize(), payload));
 }
 
 TEST(Envelope, OpenChecksSizesAndDigest) {
@@ -219,19 +241,21 @@
   // All cases share one buffer, so a row also shows that nothing left by the row before, such as a
   // refused envelope, affects it.
   for (const Case& c : cases) {
-    LoadSealed(*buf, PlainEnvelope(c.layout), key);
-    EXPECT_EQ(EnvelopeOpen(key, *buf), c.ok) << c.name;
-    if (c.ok) {
-      EXPECT_EQ(buf->head.MsgType, 511) << c.name;
+    // Puts the case's name on every failure below, those inside the helpers included.
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(LoadSealed(*buf, PlainEnvelope(c.layout), key));
+    const bool opened = EnvelopeOpen(key, *buf);
+    EXPECT_EQ(opened, c.ok) << (c.ok ? "a valid envelope was refused" : "a faulty envelope was accepted");
+    // A refusal leaves the buffer's contents undefined, so only an opened message is inspected.
+    if (opened && c.ok) {
+      EXPECT_EQ(buf->head.MsgType, 511);
       // The seeds 5 and 6 and the lengths repeat those in PlainEnvelope, which is how the expected
       // bytes are recreated.
-      EXPECT_EQ(buf->ExtensionBytes(), 4u * c.layout.innerExtWords) << c.name;
-      EXPECT_EQ(std::vector<uint8_t>(buf->Extension(), buf->Extension() + buf->ExtensionBytes()),
-                Pattern(4u * c.layout.innerExtWords, 5))
-          << c.name;
-      EXPECT_EQ(std::vector<uint8_t>(buf->Payload(), buf->Payload() + buf->PayloadSize()),
-                Pattern(c.layout.innerPayload, 6))
-          << c.name;
+      EXPECT_EQ(buf->ExtensionBytes(), 4u * c.layout.innerExtWords);
+      EXPECT_TRUE(SameBytes(buf->Extension(), buf->ExtensionBytes(), Pattern(4u * c.layout.innerExtWords, 5)))
+          << "inner extension bytes";
+      EXPECT_TRUE(SameBytes(buf->Payload(), buf->PayloadSize(), Pattern(c.layout.innerPayload, 6)))
+          << "inner payload bytes";
     }
   }
 }
@@ -242,15 +266,15 @@
   // The sizes sit at the edges: no payload, less than the 4-byte size field, one byte below the
   // smallest block, and 144 + 15, one byte short of an inner header after such a block.
   for (uint32_t size : {0u, 3u, 143u, 159u}) {
-    LoadSealed(*buf, std::vector<uint8_t>(size, 0), key);
-    EXPECT_FALSE(EnvelopeOpen(key, *buf)) << size;
+    ASSERT_NO_FATAL_FAILURE(LoadSealed(*buf, std::vector<uint8_t>(size, 0), key));
+    EXPECT_FALSE(EnvelopeOpen(key, *buf)) << "a payload of " << size << " bytes was accepted";
   }
   MsgEnvelopeKey other = key;
   // One flipped key bit gives an unrelated key stream, so the block decrypts to noise and must be
   // refused.
   other.key[0] ^= 1;
-  LoadSealed(*buf, PlainEnvelope(EnvelopeLayout()), key);
-  EXPECT_FALSE(EnvelopeOpen(other, *buf));
+  ASSERT_NO_FATAL_FAILURE(LoadSealed(*buf, PlainEnvelope(EnvelopeLayout()), key));
+  EXPECT_FALSE(EnvelopeOpen(other, *buf)) << "an envelope sealed with a different key was accepted";
 }
 
 // An envelope too big for the inline area keeps its inner payload in the
@@ -262,7 +286,7 @@
   layout.innerExtWords = 2;
   const MsgEnvelopeKey key = TestKey();
   auto buf = std::make_unique<MsgBuf>();
-  LoadSealed(*buf, PlainEnvelope(layout), key);
+  ASSERT_NO_FATAL_FAILURE(LoadSealed(*buf, PlainEnvelope(layout), key));
   ASSERT_TRUE(buf->separate);
   ASSERT_TRUE(EnvelopeOpen(key, *buf));
   ASSERT_TRUE(buf->separate);
@@ -270,6 +294,6 @@
   // within the envelope.
   EXPECT_EQ(buf->Payload(), buf->separate.get());
   EXPECT_EQ(buf->PayloadSize(), 150000u);
-  EXPECT_EQ(std::vector<uint8_t>(buf->Payload(), buf->Payload() + buf->PayloadSize()), Pattern(150000, 6));
-  EXPECT_EQ(std::vector<uint8_t>(buf->Extension(), buf->Extension() + 8), Pattern(8, 5));
-}
+  EXPECT_TRUE(SameBytes(buf->Payload(), buf->PayloadSize(), Pattern(150000, 6))) << "inner payload bytes";
+  EXPECT_TRUE(SameBytes(buf->Extension(), buf->ExtensionBytes(), Pattern(8, 5))) << "inner extension bytes";
+}
